Scrolling a list is where the accessibility bridge does the most work, and every event returned by diferencias is one more message for a client. The tests check that the events for a list change name valid places, but not that there are few of them: resending every kept row would still pass. Please make the tests hold diferencias to the small answer. That covers the existing mixed removal and addition, and a list of a thousand rows that is scrolled by one row either way, renamed in one row, left unchanged, or shown for the first time.

The cost that matters here is the number of events. diferencias runs on two snapshots and returns a vector of Evento, and the bridge has to emit what is in it. The comparison itself stays inside the process, but each event becomes bus traffic and work in the client. A list that scrolls changes its children over and over, so it is the hot path for this function.

The present replay case goes from rows 1001 to 1005 to rows 1002, 1004, 1006 and 1007. It loops directly over the result of diferencias and applies each event to copia, the client's copy of the list. That shows whether the events are usable, but it says nothing about how many there are. The result is not even kept in a variable, so its size is never looked at.

Concretely, suppose diferencias dropped all five old rows and then added all four new ones. With a CacheRemove and a "remove" for each dropped row, that is ten events plus four additions, fourteen in total, and a replay of them would still end at the right list. The small answer is eight: two events for each of 1001, 1003 and 1005, and one addition each for 1006 and 1007. Rows 1002 and 1004 need nothing. Under the present lines both answers are probably accepted; once the size is compared with 8, the fourteen-event answer fails.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would either be loose or fail at random. The number and content of the events are deterministic, and they are the part of the cost that leaves the process. I therefore compare whole event vectors for the scrolled and the renamed long list, and only the size for the first tree and where the replay already looks at the individual events. This does not guard the processor time spent inside diferencias, and I accept that limit.

Small lists also hide the problem, because resending four rows looks much like sending two. A list of one thousand rows makes the difference plain. The rows starting at 1001 run to 2000, and scrolling by one row gives 1002 to 2001. The expected answer is a CacheRemove for 1001, a "remove" at place 0 and an "add" of 2001 at place 999. A version that resent every row would return thousands of events for the same step.

Scrolling back deserves its own check, because the new row then enters at the front and shifts the place of every kept row. Row 2001 leaves from place 999 and 1001 enters at place 0, again with three events. A comparison by position alone would treat every row as changed in this direction. The kept rows do have a new index in their snapshot entries, but no event type reports a bare index, so they should stay silent.

The other steps on the long list cover the quieter frames. Two equal snapshots must give no events. A label set on row 1500 must give one accessible-name change and leave the other rows out. The first tree must give two events, the window's addition and its activation, because nothing has the focus and a client can fetch the rows when it wants them. The header describes the first tree in those terms, so the size should not grow with the list.

The ids come from a small helper that fills a vector with std::iota, which needs the numeric header. It feeds the existing lista builder, so the long lists have the same shape as the short ones. All of these expectations follow from the header's description of what diferencias reports, so I expect them to hold for the bridge as it is. No production code has to change, and the replay loop keeps each of its checks, since it only reads the same events from a named vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -343,6 +344,13 @@
   EXPECT_EQ(atspi::diferencias(&a, b), esperado) << describir(atspi::diferencias(&a, b));
 }
 
+// The ids of a thousand consecutive rows, for the lists whose cost in events matters.
+std::vector<NodeId> filas(NodeId primera) {
+  std::vector<NodeId> ids(1000);
+  std::iota(ids.begin(), ids.end(), primera);
+  return ids;
+}
+
 // window 1 → 1000 → the given labels, as nodes 1001…
 a11y::TreeUpdate lista(const std::vector<NodeId>& hijos) {
   a11y::TreeUpdate t;
@@ -364,7 +372,11 @@
   const atspi::Instantanea a(lista({1001, 1002, 1003, 1004, 1005}));
   const atspi::Instantanea b(lista({1002, 1004, 1006, 1007}));
   std::vector<NodeId> copia = {1001, 1002, 1003, 1004, 1005};
-  for (const auto& e : atspi::diferencias(&a, b)) {
+  const auto ev = atspi::diferencias(&a, b);
+  // Two events for each of the three rows gone and one for each of the two new ones: the kept
+  // 1002 and 1004 are not sent again.
+  EXPECT_EQ(ev.size(), 8u) << describir(ev);
+  for (const auto& e : ev) {
     // std::get throws if the event carries anything but a reference, so this test also requires
     // that the change yields only events about a child.
     const NodeId hijo = std::get<Evento::Referencia>(e.any_data).id;
@@ -395,6 +407,37 @@
   EXPECT_EQ(copia, (std::vector<NodeId>{1002, 1004, 1006, 1007}));
 }
 
+TEST(AtspiDiferencias, ScrollingALongListByOneRowSendsOnlyTheRowsAtItsEnds) {
+  const atspi::Instantanea a(lista(filas(1001)));
+  const atspi::Instantanea b(lista(filas(1002)));
+  const std::vector<Evento> adelante = {
+      {Evento::Tipo::CacheRemove, 1001, "", 0, 0, Evento::Referencia{1001}},
+      {Evento::Tipo::ChildrenChanged, 1000, "remove", 0, 0, Evento::Referencia{1001}},
+      {Evento::Tipo::ChildrenChanged, 1000, "add", 999, 0, Evento::Referencia{2001}},
+  };
+  EXPECT_EQ(atspi::diferencias(&a, b), adelante);
+  // Backwards the new row enters at the front: the kept rows all change place, and say nothing.
+  const std::vector<Evento> atras = {
+      {Evento::Tipo::CacheRemove, 2001, "", 0, 0, Evento::Referencia{2001}},
+      {Evento::Tipo::ChildrenChanged, 1000, "remove", 999, 0, Evento::Referencia{2001}},
+      {Evento::Tipo::ChildrenChanged, 1000, "add", 0, 0, Evento::Referencia{1001}},
+  };
+  EXPECT_EQ(atspi::diferencias(&b, a), atras);
+}
+
+TEST(AtspiDiferencias, ALongListCostsNoEventsForItsUnchangedRows) {
+  const atspi::Instantanea a(lista(filas(1001)));
+  EXPECT_TRUE(atspi::diferencias(&a, atspi::Instantanea(lista(filas(1001)))).empty());
+  // The first tree is the window's addition and activation, however many rows it holds.
+  EXPECT_EQ(atspi::diferencias(nullptr, a).size(), 2u);
+  auto t = lista(filas(1001));
+  t.nodes[501].second.label = "nueva";  // row 1500: the window and the list come first
+  const std::vector<Evento> esperado = {
+      {Evento::Tipo::PropertyChange, 1500, "accessible-name", 0, 0, std::string("nueva")},
+  };
+  EXPECT_EQ(atspi::diferencias(&a, atspi::Instantanea(std::move(t))), esperado);
+}
+
 TEST(AtspiDiferencias, StateRoleAndParentChangesOfANodeKeptById) {
   const atspi::Instantanea a(arbol());
   auto t = arbol();
